`lockingRead` and `singleTable` match keywords against the raw statement, so text inside quotes, bracketed names and line comments is read as SQL. A search for 'credit union' is read without its row lock, a line comment at the end swallows the FOR UPDATE clause, and `extract(year from Built)` makes `Built` the table. Both should judge only the statement's real words, as `hasWhere` does. The clause must take effect when a line comment ends the statement, even if that comment is dropped. Table names containing a dollar sign or non-ASCII letters should be returned whole. Otherwise, what counts as lockable or single-table should stay as it is.

`lockingRead` and `singleTable` decide what a statement is by running regular expressions over its raw text. A regular expression such as `\bunion\b` cannot tell a keyword from the same letters inside a literal, a bracketed name or a line comment. The namespace already has `tokens`, which separates exactly these things, and `hasWhere` relies on it. The two functions should therefore judge tokens too.

In `lockingRead` the failure is silent. Take `SELECT * FROM Members WHERE Note = 'credit union'`. The `notLockable` expression finds `union` between word boundaries, so the function returns the statement unchanged. The rows are then read without FOR UPDATE, although this is a plain read of one table. According to the header, the purpose of the function is that such rows stay as read until the commit, so here it fails without any sign of it.

The second failure concerns the end of the text. `SELECT * FROM Parts WHERE Id = 1 -- one part` passes both checks, is trimmed, and comes back as `SELECT * FROM Parts WHERE Id = 1 -- one part FOR UPDATE`. The clause now belongs to the comment and locks nothing. Semicolons are stripped only when they are the very last characters, so a semicolon followed by a comment also survives in the middle of the result.

`singleTable` has the same weakness, with a worse outcome, because it returns pieces of the statement. Its column group is lazy and stops at the first `from` that has blanks around it and an identifier after it. For `SELECT Id, extract(year from Built) FROM Parts WHERE Id = 1` it accepts the statement with columns `Id, extract(year`, table `Built` and rest `) FROM Parts WHERE Id = 1`. A literal such as `'copied from stock'` among the columns misleads it in the same way, and the table becomes `stock`.

It also refuses statements that it should accept. With `WHERE [Join Date] > 5` in the rest, `\bjoin\b` matches inside the brackets and the function returns false. The recordset code uses this answer to choose its plan, and it passes `rest` on to `hasWhere` to decide whether the whole table is meant. A wrong split or a wrong refusal therefore reaches beyond this function.

One alternative is to blank out the quoted parts first and keep the expressions. That needs a second text of the same length and a rule for doubled quotes, which repeats what `tokens` already knows. It would also do nothing for the `from` inside parentheses, because a regular expression does not count nesting. Making the expressions themselves skip quotes would be harder to read and would still leave the nesting problem.

Tokens lack one thing for this job. The text of a `Name` has lost its quotes or brackets, so the source cannot be rebuilt by joining token texts. `singleTable` must return the columns and the rest exactly as written, and `lockingRead` must return the statement as written. I therefore give each token its `start` and `end` offsets in the source, and both functions cut their results out of `sql`. The existing uses of `kind` and `text` are unaffected by two further members at the end of the struct.

A few small predicates keep the two functions readable. `isBlank` and `isSign` name the tests on single characters, `isCall` asks whether a parenthesis follows a word, `isTotal` covers the five aggregate functions, and `isPhrase` covers `group by` and `for update`. `quoteNames` already has the test for a following parenthesis written out inline, so it can use `isCall` with the same result.

`lockingRead` then checks that the first solid token is SELECT and looks through the remaining tokens for the same excluded forms as today. To place the clause, it walks back from the end over blanks, semicolons and line comments. The walk cannot run past the start, because the SELECT token itself stops it. The comment example gives `SELECT * FROM Parts WHERE Id = 1 FOR UPDATE`. Dropping the trailing comment costs nothing in meaning, and it changes the result only where the clause was being lost or the comment held an excluded word.

`singleTable` counts parentheses and takes the first `from` at depth 0 that follows a blank. For the `extract` example this gives columns `Id, extract(year from Built)`, table `Parts` and rest ` WHERE Id = 1`. The blank matters, since a column written `p.from` must not end the list, and the present expression requires it too. A nested SELECT or a total met on the way refuses the statement at any depth, as both do now. DISTINCT is still tested only as the first word of the columns.

Some strictness should stay as it is. `select*from Parts` is refused today because the expression wants a blank after SELECT, and I keep that by refusing when the first column token directly follows it. A bracketed table after FROM is still refused, because the table must be a `Word` token. A comma straight after the table, a join, a union or a group in the rest still refuses, and `out` is still written only on success.

One difference follows from the tokenizer's idea of a word. The present expression allows only ASCII letters, digits and underscores in a table name, so `Parts$Old` comes back as table `Parts` with rest `$Old`. A `Word` token includes the dollar sign and every letter, so the name now comes back whole. That is the better answer for a caller that writes to the table by name.

The tokenizer knows line comments but not block comments, so an apostrophe inside a block comment would open a literal. The program's own statements probably contain no block comments, but that is worth checking. I do not widen `tokens` here, because `isReadOnly` rests on it as well, and its answers should not move as a side effect. `standardDelete` keeps its expression, which is anchored to the start of the statement and so cannot be misled by a literal further on.

Tests should pin down the examples above with their exact results: the `'credit union'` read gains the clause, the trailing comment no longer hides it, and the `extract` statement names `Parts`. They should also check the refusals for a real join, group, union, total, DISTINCT and nested SELECT, and that an existing FOR UPDATE is not doubled. A case with `[Part No]` among the columns would show that brackets survive in `columns`, which is the reason for the offsets. One with `'it''s from here'` would cover a doubled quote ahead of the real FROM.

@@ -3,8 +3,9 @@
  * literals, quoted or bracketed names, words, numbers and line comments apart, so that words
  * inside quotes are never taken for keywords or names. quoteNames runs standardDelete first, then
  * makes one pass collecting AS aliases and CAST types and a second pass rebuilding the text with
- * known names and aliases quoted. hasWhere, isReadOnly and namesOf work on tokens. standardDelete,
- * lockingRead and singleTable match regular expressions against the raw text.
+ * known names and aliases quoted. hasWhere, isReadOnly and namesOf work on tokens, and so do
+ * lockingRead and singleTable, which cut their results out of the source by the tokens' offsets.
+ * Only standardDelete matches a regular expression, against the start of the raw text.
  */
 #include "data/dialect.h"
 
@@ -24,6 +25,9 @@
     enum Kind { Literal, Name, Word, Number, Comment, Other };
     Kind kind;
     QString text; // a Name's text without its quotes or brackets
+    // Where the token stands in the source, quotes and brackets included; end is one past it.
+    qsizetype start;
+    qsizetype end;
 };
 
 bool isWordStart(QChar c)
@@ -59,7 +63,7 @@
                     break;
                 }
             }
-            out.append({Token::Literal, text.mid(start, i - start)});
+            out.append({Token::Literal, text.mid(start, i - start), start, i});
         } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char(']');
             QString name;
@@ -77,23 +81,23 @@
                 }
                 name += text.at(i);
             }
-            out.append({Token::Name, name});
+            out.append({Token::Name, name, start, i});
         } else if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
             // The comment stops before the line feed, which then becomes its own Other token.
             while (i < n && text.at(i) != QLatin1Char('\n'))
                 ++i;
-            out.append({Token::Comment, text.mid(start, i - start)});
+            out.append({Token::Comment, text.mid(start, i - start), start, i});
         } else if (isWordStart(c)) {
             while (i < n && isWordPart(text.at(i)))
                 ++i;
-            out.append({Token::Word, text.mid(start, i - start)});
+            out.append({Token::Word, text.mid(start, i - start), start, i});
         } else if (c.isDigit()) {
             // A number, also one with an exponent (1e5), is not a name.
             while (i < n && (isWordPart(text.at(i)) || text.at(i) == QLatin1Char('.')))
                 ++i;
-            out.append({Token::Number, text.mid(start, i - start)});
+            out.append({Token::Number, text.mid(start, i - start), start, i});
         } else {
-            out.append({Token::Other, QString(c)});
+            out.append({Token::Other, QString(c), start, start + 1});
             ++i;
         }
     }
@@ -113,14 +117,47 @@
     return t.kind == Token::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// The next token that is not blank.
+bool isBlank(const Token &t)
+{
+    return t.kind == Token::Other && t.text.at(0).isSpace();
+}
+
+bool isSign(const Token &t, char sign)
+{
+    return t.kind == Token::Other && t.text.at(0) == QLatin1Char(sign);
+}
+
+// The next token that is not blank; with i = -1 the first one of all.
 qsizetype nextSolid(const QList<Token> &ts, qsizetype i)
 {
     // Comments count as solid tokens. The result is -1 when only blanks follow.
     for (++i; i < ts.size(); ++i)
-        if (!(ts.at(i).kind == Token::Other && ts.at(i).text.at(0).isSpace()))
+        if (!isBlank(ts.at(i)))
             return i;
     return -1;
+}
+
+// True when an opening parenthesis follows token i, with at most blanks between.
+bool isCall(const QList<Token> &ts, qsizetype i)
+{
+    const qsizetype next = nextSolid(ts, i);
+    return next >= 0 && isSign(ts.at(next), '(');
+}
+
+// True when token i is the name of an aggregate function that is called there.
+bool isTotal(const QList<Token> &ts, qsizetype i)
+{
+    for (const char *total : {"count", "sum", "min", "max", "avg"})
+        if (isWord(ts.at(i), total))
+            return isCall(ts, i);
+    return false;
+}
+
+// True when token i begins a keyword of two words, such as GROUP BY.
+bool isPhrase(const QList<Token> &ts, qsizetype i, const char *first, const char *second)
+{
+    const qsizetype next = isWord(ts.at(i), first) ? nextSolid(ts, i) : -1;
+    return next >= 0 && isWord(ts.at(next), second);
 }
 
 } // namespace
@@ -195,10 +232,8 @@
                 break;
             }
             const auto alias = aliases.constFind(folded);
-            const qsizetype next = nextSolid(ts, i);
             // A function of the same name is no use of the alias.
-            const bool call = next >= 0 && ts.at(next).kind == Token::Other
-                              && ts.at(next).text == QLatin1String("(");
+            const bool call = isCall(ts, i);
             // Words that are neither schema names nor aliases, such as keywords and function
             // names, pass through as written.
             out += alias != aliases.constEnd() && !call && !types.contains(i) ? quotedName(*alias) : t.text;
@@ -224,54 +259,76 @@
 
 // Statements that are not SELECTs, or that match an excluded form, come back unchanged. The
 // excluded forms include an existing FOR UPDATE, so the clause is never added twice. Otherwise
-// trailing semicolons go and the clause is appended: "SELECT * FROM Parts WHERE Id = 1;" becomes
+// trailing semicolons and line comments go and the clause is appended:
+// "SELECT * FROM Parts WHERE Id = 1; -- one part" becomes
 // "SELECT * FROM Parts WHERE Id = 1 FOR UPDATE".
 QString lockingRead(const QString &sql)
 {
+    const QList<Token> ts = tokens(sql);
+    const qsizetype first = nextSolid(ts, -1);
+    if (first < 0 || !isWord(ts.at(first), "select"))
+        return sql;
     // Rows of totals, groups or joins are not rows of a table to lock.
-    static const QRegularExpression notLockable(
-        QStringLiteral(R"(\b(count|sum|min|max|avg)\s*\(|\bgroup\s+by\b|\bdistinct\b|\bunion\b|\bjoin\b|\bfor\s+update\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression select(QStringLiteral(R"(^\s*select\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    if (!select.match(sql).hasMatch() || notLockable.match(sql).hasMatch())
-        return sql;
-    QString text = sql.trimmed();
-    while (text.endsWith(QLatin1Char(';')))
-        text = text.chopped(1).trimmed();
-    return text + QStringLiteral(" FOR UPDATE");
+    for (qsizetype i = first + 1; i < ts.size(); ++i) {
+        const Token &t = ts.at(i);
+        if (isWord(t, "distinct") || isWord(t, "union") || isWord(t, "join") || isTotal(ts, i)
+            || isPhrase(ts, i, "group", "by") || isPhrase(ts, i, "for", "update"))
+            return sql;
+    }
+    // Behind a line comment the clause would be part of the comment. The walk back ends at the
+    // SELECT at the latest.
+    qsizetype last = ts.size() - 1;
+    while (isBlank(ts.at(last)) || isSign(ts.at(last), ';') || ts.at(last).kind == Token::Comment)
+        --last;
+    const qsizetype start = ts.at(first).start;
+    return sql.mid(start, ts.at(last).end - start) + QStringLiteral(" FOR UPDATE");
 }
 
 bool singleTable(const QString &sql, SingleTable *out)
 {
-    // The lazy column group stops at the first " from ". The table must be one unquoted plain
-    // name, and everything after it is the rest.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+(.+?)\s+from\s+([A-Za-z_][A-Za-z0-9_]*)\b(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression notPlain(
-        QStringLiteral(R"(^\s*,|\bjoin\b|\bgroup\s+by\b|\bunion\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression distinct(QStringLiteral(R"(^\s*distinct\b)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // A sub-select among the columns: the first "from" is not the statement's.
-    static const QRegularExpression subSelect(QStringLiteral(R"(\bselect\b)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // A set of totals has no rows of the table to write back.
-    static const QRegularExpression aggregate(QStringLiteral(R"(\b(count|sum|min|max|avg)\s*\()"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(sql);
-    if (!m.hasMatch())
-        return false;
-    // A comma straight after the table (a second table), a join, a group or a union in the rest,
-    // or DISTINCT, a total or a nested SELECT in the columns each refuse the statement. out is
-    // written only when the statement is accepted.
-    if (notPlain.match(m.captured(3)).hasMatch() || distinct.match(m.captured(1)).hasMatch()
-        || aggregate.match(m.captured(1)).hasMatch() || subSelect.match(m.captured(1)).hasMatch())
-        return false;
-    out->columns = m.captured(1);
-    out->table = m.captured(2);
-    out->rest = m.captured(3);
+    const QList<Token> ts = tokens(sql);
+    const qsizetype first = nextSolid(ts, -1);
+    if (first < 0 || !isWord(ts.at(first), "select"))
+        return false;
+    // The columns begin after at least one blank, so "select*" is refused.
+    const qsizetype column = nextSolid(ts, first);
+    if (column < 0 || column == first + 1 || isWord(ts.at(column), "distinct"))
+        return false;
+    // The statement's own FROM follows a blank and stands outside parentheses; the one in
+    // extract(year from Built) belongs to the function.
+    qsizetype from = -1;
+    int depth = 0;
+    for (qsizetype i = column; i < ts.size() && from < 0; ++i) {
+        const Token &t = ts.at(i);
+        if (isSign(t, '('))
+            ++depth;
+        else if (isSign(t, ')'))
+            --depth;
+        else if (i > column && depth == 0 && isWord(t, "from") && isBlank(ts.at(i - 1)))
+            from = i;
+        else if (isWord(t, "select") || isTotal(ts, i))
+            // Neither a sub-select among the columns nor a set of totals can be written back.
+            return false;
+    }
+    if (from < 0)
+        return false;
+    // The table must be one unquoted plain name, and everything after it is the rest.
+    const qsizetype table = nextSolid(ts, from);
+    if (table < 0 || ts.at(table).kind != Token::Word)
+        return false;
+    // A comma straight after the table means a second table.
+    const qsizetype after = nextSolid(ts, table);
+    if (after >= 0 && isSign(ts.at(after), ','))
+        return false;
+    for (qsizetype i = table + 1; i < ts.size(); ++i)
+        if (isWord(ts.at(i), "join") || isWord(ts.at(i), "union") || isPhrase(ts, i, "group", "by"))
+            return false;
+    // out is written only when the statement is accepted. Columns and rest are cut from the
+    // source, so their quotes and brackets stay.
+    const qsizetype start = ts.at(column).start;
+    out->columns = sql.mid(start, ts.at(from).start - start).trimmed();
+    out->table = ts.at(table).text;
+    out->rest = sql.mid(ts.at(table).end);
     return true;
 }
 
